The code that composes the status panel spells out the row, text and colour of nearly every line by hand. Caption and value pairs, the leave question, the print note and the "width x height" text each repeat the same pattern. Painting a line repeats its colour and position calls too. Changing a colour or the cut to the panel's width therefore means touching several similar statements, and one is easily missed. Please remove this repetition so that each of these patterns is stated once. The panel must look exactly as it does today: same texts, colours, rows and drawing order.

PanelLines assigns the panel one row at a time, and most of these assignments follow a few shapes. Darkness, Lightness, Resizing and Cursor each take two statements: a caption in kCaption, then a value in kValue. The leave question is four statements that differ only in the row offset and the word, with kQuestion repeated in each. The print note repeats kSent twice and kNotSent three times. None of this is wrong today, but the rule behind each group has to be inferred from several lines that happen to agree.

Some smaller expressions are repeated as well. The paper size and the measure in dots both join two numbers with " x ". The queue name and the two reasons for a failed print each call substr with kPanelChars. In Show, erasing the old text and drawing the new one are the same pair of calls, SetColor and then DrawText at kPanelX and kPanelY[i], with a different colour and text.

I want one small helper for each shape, in the anonymous namespace, because nothing outside this code needs them. SetLines takes a starting row, a colour and a list of texts, and fills consecutive rows. SetSetting writes a caption and its value. SizeText and Fitted cover the two repeated string expressions, and DrawLine covers the pair of drawing calls. The interface that the editor loop and the tests use, PanelLines and Show, keeps its signatures.

I considered a table of rows with a function to produce each value. That suits the settings but not the rest, since the tool rows depend on whether a question, a measure or a print note is present. A table would need exceptions for exactly the part that is hardest to read. Plain helpers leave the order of the panel readable from top to bottom in PanelLines, and they leave the precedence of question over measure over print note in ordinary conditionals.

SetSetting receives only the caption's row and puts the value on the next one. The present code names both rows, so it does not depend on their being adjacent. The TPanelRow enumeration does place each value directly after its caption, but somebody could later insert a row between them. A static_assert over the four pairs turns that assumption into a compile error instead of a value painted in the wrong place.

The print note has two branches that both test state.Printed, the first of them together with Sent. I prefer one branch for the presence of a note, with the choice between sent and not sent inside it. The three cases are the same as before: a sent note sets two rows, a failed one sets three, and no note sets none. The branch still follows the test of state.Measure, so a measure continues to hide the note.

For a concrete settings case, take Darkness 3 and Lightness 0. The present statements give "Darkness" in kCaption with "3" in kValue below it, and "Lightness" in kCaption with "Auto" in kValue below it. With SetSetting, the call at prDarknessCaption writes the same two lines to prDarknessCaption and prDarkness, and the Lightness call does the same for its pair. A Lightness of 7 still goes through std::to_string and gives "7". The cursor still adds 1 to both coordinates, so column 0 and row 0 read "1,1".

The failed print note needs more care. Suppose Why holds "No queue" and an empty second string. Today prTool + 1 gets "Not sent", prTool + 2 gets "No queue", and prTool + 3 gets an empty text, but with the colour kNotSent. TPanelLine's comparison includes the colour, so that line is not equal to a default one. SetLines must therefore not skip empty texts, even though skipping them would look the same on the screen. It assigns every text it is given, so the resulting array is identical, including that coloured empty line.

The number conversions also stay the same. SizeText takes two int parameters, while the paper's width and height are std::uint16_t and the measure's counts are already int. Both fit without loss, so a paper of 76 by 112 still reads "76 x 112". The millimetre text has no spaces around its "x" and ends in "mm", so it is a different format, and I leave it as its own expression. Fitted is the same substr call, which also accepts an empty string.

In Show, the order of the two drawing steps matters. The old text has to be drawn in black first, because text sets only its glyph pixels; the other order would blacken pixels of the new text where the glyphs overlap. DrawLine sets the colour and draws one text, so calling it with 0 and the shown text, and then with the new line's colour and text, issues the same four calls in the same order. The copy into shown_[i] still follows the drawing.

The existing tests of PanelLines and Show should pass unmodified, since no result is meant to differ. The cases worth pinning are the ones where a shared helper could go wrong: each setting's caption and value in their own rows and colours, all four words of the question, and a failed print note with an empty second reason compared as whole lines rather than by text alone. The only new include is the standard header for std::initializer_list, which SetLines uses for its texts.

@@ -7,6 +7,7 @@
 #include "editor/status_panel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics.h"
 
@@ -29,6 +30,29 @@
   return {};
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Cuts a text to what a line of the panel holds.
+std::string Fitted(const std::string& text) { return text.substr(0, kPanelChars); }
+
+// Sets one line after another from the given row down, all in one colour; an empty text counts too.
+void SetLines(TPanelLines& lines, int row, std::uint8_t colour, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) lines[row++] = {text, colour};
+}
+
+// A setting is its caption with the value on the line below.
+static_assert(prDarkness == prDarknessCaption + 1 && prLightness == prLightnessCaption + 1 &&
+              prResize == prResizeCaption + 1 && prCursor == prCursorCaption + 1);
+void SetSetting(TPanelLines& lines, int captionRow, const std::string& caption, const std::string& value) {
+  lines[captionRow] = {caption, kCaption};
+  lines[captionRow + 1] = {value, kValue};
+}
+
+void DrawLine(TGraphics& g, int row, std::uint8_t colour, std::string_view text) {
+  g.SetColor(colour);
+  g.DrawText(kPanelX, kPanelY[row], text);
+}
+
 }  // namespace
 
 std::string PaperName(std::uint8_t sizeIndex, PaperSize paper, PaperSize defaultPaper) {
@@ -44,39 +68,33 @@
 TPanelLines PanelLines(const TPanelState& state) {
   TPanelLines lines;
   lines[prPaper] = {PaperName(state.SizeIndex, state.Paper, state.DefaultPaper), kValue};
-  lines[prSize] = {std::to_string(state.Paper.Width) + " x " + std::to_string(state.Paper.Height), kValue};
-  lines[prDarknessCaption] = {"Darkness", kCaption};
-  lines[prDarkness] = {std::to_string(state.Darkness), kValue};
-  lines[prLightnessCaption] = {"Lightness", kCaption};
-  lines[prLightness] = {state.Lightness == 0 ? std::string("Auto") : std::to_string(state.Lightness), kValue};
-  lines[prResizeCaption] = {"Resizing", kCaption};
-  lines[prResize] = {state.Resize ? "On" : "Off", kValue};
-  lines[prCursorCaption] = {"Cursor", kCaption};
+  lines[prSize] = {SizeText(state.Paper.Width, state.Paper.Height), kValue};
+  SetSetting(lines, prDarknessCaption, "Darkness", std::to_string(state.Darkness));
+  SetSetting(lines, prLightnessCaption, "Lightness", state.Lightness == 0 ? "Auto" : std::to_string(state.Lightness));
+  SetSetting(lines, prResizeCaption, "Resizing", state.Resize ? "On" : "Off");
   // The cursor counts from 0 but is shown from 1, so the top left dot reads "1,1".
-  lines[prCursor] = {std::to_string(state.CursorColumn + 1) + "," + std::to_string(state.CursorRow + 1), kValue};
+  SetSetting(lines, prCursorCaption, "Cursor",
+             std::to_string(state.CursorColumn + 1) + "," + std::to_string(state.CursorRow + 1));
   lines[prSave] = SaveLine(state.Save);
   // The question takes all four tool rows, hiding any measure or print note; below it, a measure
   // in turn wins over a print note.
   if (state.AskingToLeave) {
-    lines[prTool] = {"Leave", kQuestion};
-    lines[prTool + 1] = {"without", kQuestion};
-    lines[prTool + 2] = {"writing?", kQuestion};
-    lines[prTool + 3] = {"Y/N", kQuestion};
+    SetLines(lines, prTool, kQuestion, {"Leave", "without", "writing?", "Y/N"});
   } else {
     lines[prTool] = {std::string(state.Tool), kCaption};
     if (state.Measure) {
       const TPanelMeasure& m = *state.Measure;
       // A run of dots spans one gap fewer than its dots: 5 dots at 2.5 mm measure 4 x 2.5 = 10 mm.
       const auto millimetres = [&](int dots) { return std::to_string(std::lround((dots - 1) * m.DotDistanceMm)); };
-      lines[prTool + 1] = {std::to_string(m.Columns) + " x " + std::to_string(m.Rows), kValue};
-      lines[prTool + 2] = {millimetres(m.Columns) + "x" + millimetres(m.Rows) + "mm", kValue};
-    } else if (state.Printed && state.Printed->Sent) {
-      lines[prTool + 1] = {"Sent to", kSent};
-      lines[prTool + 2] = {state.Printed->Queue.substr(0, kPanelChars), kSent};
+      SetLines(lines, prTool + 1, kValue,
+               {SizeText(m.Columns, m.Rows), millimetres(m.Columns) + "x" + millimetres(m.Rows) + "mm"});
     } else if (state.Printed) {
-      lines[prTool + 1] = {"Not sent", kNotSent};
-      lines[prTool + 2] = {state.Printed->Why[0].substr(0, kPanelChars), kNotSent};
-      lines[prTool + 3] = {state.Printed->Why[1].substr(0, kPanelChars), kNotSent};
+      const TPrintNote& note = *state.Printed;
+      if (note.Sent) {
+        SetLines(lines, prTool + 1, kSent, {"Sent to", Fitted(note.Queue)});
+      } else {
+        SetLines(lines, prTool + 1, kNotSent, {"Not sent", Fitted(note.Why[0]), Fitted(note.Why[1])});
+      }
     }
   }
   lines[prHelp] = {"F1 Help", kCaption};
@@ -95,10 +113,8 @@
       styled = true;
     }
     // The old text drawn again in black erases it: text sets only its glyph pixels.
-    g.SetColor(0);
-    g.DrawText(kPanelX, kPanelY[i], shown_[i].Text);
-    g.SetColor(lines[i].Colour);
-    g.DrawText(kPanelX, kPanelY[i], lines[i].Text);
+    DrawLine(g, i, 0, shown_[i].Text);
+    DrawLine(g, i, lines[i].Colour, lines[i].Text);
     // The copy must match what was just drawn, because the next change erases the line by drawing
     // this very text in black.
     shown_[i] = lines[i];
